The keyboard tests never look at the velocity that a mouse press or drag sends with its note on. The fixture's handler receives that number and drops it, so a keyboard that played all its notes equally loud, or mixed up the velocities during a drag, would still pass the press and drag tests. Please have these tests check it: for presses at different heights on white and black keys and above or below the keyboard, and for drags, where each newly entered key should get the velocity of the point of entry. The existing note order checks must stay.

The gap starts in the fixture. Its `onNoteOn` handler is a lambda taking `(int note, float)`, and the second parameter has no name. It pushes "on 60" or similar into `events` and the velocity is gone. The press and drag tests compare `events` alone, so what these tests confirm is which notes start and stop and in what order. How loud each note is goes unchecked.

That matters because velocity is half of what the keyboard sends. In `PianoKeyboard`, `onNoteOn` is declared with a note and a velocity, and the class comment says the velocity comes from how far down the key the press lands. The file comment says the note and velocity at any point are covered, but that concerns the position lookup, `noteAtPosition`. Whether the mouse handlers pass the looked-up value on is a separate question. A handler that passed a constant, or that kept the velocity of the first press for the whole drag, would go unnoticed.

A concrete input shows it. `PressAndReleaseSendsOnePair` presses C4 at y = 50. The white key rule gives 0.12 + 0.88 × 50 / 62, about 0.830. Under the present fixture the test sees "on 60" and "off 60" whether the callback carried 0.830, 0.12 or 1.0. With the velocity recorded, the same press must also yield exactly one value, and it must lie within 1e-5 of 0.830.

I keep the velocity in a second vector, `velocities`, instead of putting it into the event strings. Formatting a float into "on 60 0.829677" would force every expected list in the file to change, and it would turn a tolerance comparison into a comparison of printed digits. With a parallel vector the existing string comparisons stay exactly as they are, and the number can be compared with `EXPECT_NEAR`. Only note ons push into it, since `onNoteOff` carries no velocity.

The comparison belongs in one fixture method, `expectVelocities`, because four tests need it. It asserts the sizes first and stops there if they differ, so the loop cannot index past the end of the recorded values. The size check also has a meaning of its own: one velocity per note on. After that it compares element by element and names the case and the index of the note on, so that a failure in the middle of a drag can be read without a debugger.

The expected values come from two small helpers beside `whiteCentre`. `whiteVelocity(y)` is 0.12 + 0.88 × y / height, and `blackVelocity(y)` is 0.14 + 0.86 × y / blackKeyBottom. I do not call `keyboard.noteAtPosition` to get the expectation. That would only show that the handler agrees with the lookup, and a mistake in both would cancel out. Writing the rule out keeps the expectation independent of the code under test. The helpers do not clamp, so the points off the keyboard state their limits, 0.12 and 1.0, as literals.

Presses get a test of their own that walks through heights. The most telling pair is at y = 10. On C#4 the black key rule gives about 0.367, while C4 just to the left at the same height gives about 0.262, so the handler has to use the rule of the key it actually plays. Beside them stand the top of a white key at 0.12, a point low on it at y = 50, and points above and below the keyboard, which clamp to 0.12 and 1.0. Each case also checks the on and off pair, because a right velocity on a wrong note is still wrong.

The table of drags already has the inputs I need, so each case gains a list of velocities next to its list of events. The drag along y = 10 across C4, C#4 and D4 expects about 0.262, 0.367 and 0.262. A velocity frozen at the first press would give 0.262 three times and fail on the second. The drag leftwards from A0 expects a single value, because staying clamped on note 21 starts nothing new. The drag at y = 162, below the keyboard, expects 1.0 for both of its notes.

Each drag in that table keeps one y throughout, so it cannot tell the velocity at the point of entry from the one at the start when both keys are white. A separate test covers this. It presses C4 at y = 50, enters D4 at y = 60 and then moves up to y = 45 while still on D4. The expected events are on 60, off 60, on 62, off 62, with velocities of about 0.830 and 0.972. The last movement pins down that a change of height within a key neither restarts the note nor sends a third velocity.

The loops over cases reuse one fixture object, so both vectors have to be cleared before each case. Clearing only `events` would let the velocities of earlier cases pile up, and the size assertion would fail from the second case on. `PressAndReleaseSendsOnePair` needs no clearing, since every test gets a fresh fixture.

I choose whole numbers for the heights of all the mouse events. The handlers probably read the event's floating-point position, but if they went through integer coordinates instead, a fractional height would shift the velocity by more than the tolerance. Whole pixels keep the tests about the velocity rule and not about rounding. The horizontal positions may be fractional, since each lies well inside its key and the velocity depends on y alone.

`playBriefly` stays out of this. It plays for assistive technology, and the class gives it a fixed `briefPressVelocity`, so the rule about the height of a press does not apply to it. The keyboard needs no change either: by its own class comment it already promises this behaviour, and the tests only hold it to that. The file comment does need a few words, since it describes what the fixture records and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the piano keyboard on its own at the editor's 876 × 62 size: the 88-key layout, the note
  * and velocity at any point, including points off the keyboard, the note on and off callbacks
  * during presses and drags, and the colours of held keys. The fixture records each callback as a
- * string. The keyboard reads key states from the processor's engine, so a test can write those
- * states directly to compare MIDI-held keys with mouse-held ones.
+ * string, and beside it the velocity of each note on. The keyboard reads key states from the
+ * processor's engine, so a test can write those states directly to compare MIDI-held keys with
+ * mouse-held ones.
  */
 #include "EditorTestSupport.h"
 #include "editor/PianoKeyboard.h"
@@ -29,16 +30,32 @@
     KeyboardFixture()
     {
         keyboard.setSize(static_cast<int>(width), static_cast<int>(height));
-        keyboard.onNoteOn = [this](int note, float) { events.push_back("on " + std::to_string(note)); };
+        keyboard.onNoteOn = [this](int note, float velocity) {
+            events.push_back("on " + std::to_string(note));
+            velocities.push_back(velocity);
+        };
         keyboard.onNoteOff = [this](int note) { events.push_back("off " + std::to_string(note)); };
     }
 
     // The x of the middle of a white key, counted from A0 = 0.
     static float whiteCentre(int whiteIndex) { return (static_cast<float>(whiteIndex) + 0.5f) * whiteKey; }
+
+    // The velocity a key gives at a height on it, for heights within the key.
+    static float whiteVelocity(float y) { return 0.12f + 0.88f * y / height; }
+    static float blackVelocity(float y) { return 0.14f + 0.86f * y / blackKeyBottom; }
+
+    // Checks the velocities of the recorded note ons, in order.
+    void expectVelocities(const std::vector<float>& expected, const std::string& where) const
+    {
+        ASSERT_EQ(velocities.size(), expected.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(velocities[i], expected[i], 1e-5f) << where << ", note on " << i;
+    }
 
     TeskPianoProcessor processor;
     PianoKeyboard keyboard{processor.engine};
     std::vector<std::string> events;
+    std::vector<float> velocities; // one for each "on" in events
 };
 
 // 23 = 2 + 3 × 7.
@@ -101,6 +118,52 @@
     keyboard.mouseDrag(mouseAt(keyboard, {whiteCentre(c4WhiteIndex) + 1.0f, 52.0f}));
     keyboard.mouseUp(mouseAt(keyboard, {whiteCentre(c4WhiteIndex) + 1.0f, 52.0f}));
     EXPECT_EQ(events, (std::vector<std::string>{"on 60", "off 60"}));
+    expectVelocities({whiteVelocity(50.0f)}, "press on C4");
+}
+
+TEST_F(KeyboardFixture, PressSendsTheVelocityOfItsHeight)
+{
+    const float c4 = whiteCentre(c4WhiteIndex);
+    const float cSharp4 = static_cast<float>(c4WhiteIndex + 1) * whiteKey; // on the C-D boundary
+
+    struct Case
+    {
+        const char* where;
+        float x, y;
+        int note;
+        float velocity;
+    };
+    // At y = 10 the black key gives about 0.367 and the white key beside it about 0.262.
+    const Case cases[] = {
+        {"top of a white key", c4, 0.0f, 60, 0.12f},
+        {"low on a white key", c4, 50.0f, 60, whiteVelocity(50.0f)},
+        {"on a black key", cSharp4, 10.0f, 61, blackVelocity(10.0f)},
+        {"beside the black key, same height", c4 - 0.3f * whiteKey, 10.0f, 60, whiteVelocity(10.0f)},
+        {"above the keyboard", c4, -10.0f, 60, 0.12f},
+        {"below the keyboard", c4, height + 30.0f, 60, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        events.clear();
+        velocities.clear();
+        keyboard.mouseDown(mouseAt(keyboard, {c.x, c.y}));
+        keyboard.mouseUp(mouseAt(keyboard, {c.x, c.y}));
+        const auto note = std::to_string(c.note);
+        EXPECT_EQ(events, (std::vector<std::string>{"on " + note, "off " + note})) << c.where;
+        expectVelocities({c.velocity}, c.where);
+    }
+}
+
+TEST_F(KeyboardFixture, DragTakesTheVelocityWhereItEntersAKey)
+{
+    const float d4 = whiteCentre(c4WhiteIndex + 1);
+    keyboard.mouseDown(mouseAt(keyboard, {whiteCentre(c4WhiteIndex), 50.0f}));
+    keyboard.mouseDrag(mouseAt(keyboard, {d4, 60.0f}));
+    // Moving up within D4 neither restarts the note nor sends another velocity.
+    keyboard.mouseDrag(mouseAt(keyboard, {d4, 45.0f}));
+    keyboard.mouseUp(mouseAt(keyboard, {d4, 45.0f}));
+    EXPECT_EQ(events, (std::vector<std::string>{"on 60", "off 60", "on 62", "off 62"}));
+    expectVelocities({whiteVelocity(50.0f), whiteVelocity(60.0f)}, "drag from C4 to D4");
 }
 
 TEST_F(KeyboardFixture, DragsPlayEachKeyEnteredInOrder)
@@ -111,6 +174,7 @@
         std::vector<float> xs;
         float y;
         std::vector<std::string> expected;
+        std::vector<float> velocities;
     };
     const float blackZone = 10.0f;
     const float c4 = whiteCentre(c4WhiteIndex);
@@ -122,21 +186,29 @@
         {"across C4, C#4 and D4 along the black keys",
          {c4 - 0.3f * whiteKey, c4 + 0.5f * whiteKey, whiteCentre(c4WhiteIndex + 1) + 0.1f * whiteKey},
          blackZone,
-         {"on 60", "off 60", "on 61", "off 61", "on 62", "off 62"}},
-        {"from A0 leftwards beyond the keyboard", {whiteCentre(0), 2.0f, -30.0f, -300.0f}, 50.0f, {"on 21", "off 21"}},
+         {"on 60", "off 60", "on 61", "off 61", "on 62", "off 62"},
+         {whiteVelocity(blackZone), blackVelocity(blackZone), whiteVelocity(blackZone)}},
+        {"from A0 leftwards beyond the keyboard",
+         {whiteCentre(0), 2.0f, -30.0f, -300.0f},
+         50.0f,
+         {"on 21", "off 21"},
+         {whiteVelocity(50.0f)}},
         {"ending and released outside the keyboard",
          {whiteCentre(50), whiteCentre(51), width + 100.0f},
          height + 100.0f,
-         {"on 107", "off 107", "on 108", "off 108"}},
+         {"on 107", "off 107", "on 108", "off 108"},
+         {1.0f, 1.0f}}, // below the keyboard
     };
     for (const auto& c : cases)
     {
         events.clear();
+        velocities.clear();
         keyboard.mouseDown(mouseAt(keyboard, {c.xs.front(), c.y}));
         for (size_t i = 1; i < c.xs.size(); ++i)
             keyboard.mouseDrag(mouseAt(keyboard, {c.xs[i], c.y}));
         keyboard.mouseUp(mouseAt(keyboard, {c.xs.back(), c.y}));
         EXPECT_EQ(events, c.expected) << c.what;
+        expectVelocities(c.velocities, c.what);
     }
 }
 
